Each sheet layer in the generated DXF templates has a fixed colour, and every layer gets the default line weight. A plotted sheet therefore cannot set its minor grid apart from the frame by weight. An "Export" entry of Scale.conf should accept an optional "Layers" object. It is keyed by SCALE-FRAME, SCALE-DECADE, SCALE-MINOR or SCALE-TEXT, and each layer may give "Color" (1 to 255) and "LineWeight" (a DXF weight in hundredths of a millimetre, unused for R12). Layer 0 stays fixed. Refuse unknown layers and invalid values with an error naming the scale. Entries without "Layers" must produce the same templates as today.

The look of the sheet's layers is fixed in two places today. LayerList returns five pairs of name and colour index: "0" with 7, SCALE-FRAME with 7, SCALE-DECADE with 8, SCALE-MINOR with 9 and SCALE-TEXT with 7. The loop in BuildTables writes each colour under group 62, and for modern versions it also writes the constant -3 under group 370. In DXF, -3 means the default line weight of the CAD program, so a generated sheet says nothing about how heavy any of its lines should be.

That is a real limitation for a form that gets plotted. Frame, decades and minor lines already sit on separate layers, which is exactly the split a plot needs, but only colour tells them apart. Someone who wants a thin minor grid has to open every generated file in a CAD program and change the layer there. The next run of WriteScaleTemplates then overwrites that change.

The natural place for the setting is the "Export" entry of the scale, because WriteScaleTemplates already has that entry in hand when it builds the sheet. I read an optional "Layers" object from it, keyed by the layer's name, with "Color" and "LineWeight" as optional members. A member that is left out keeps the present value, so an entry can change the weight of one layer and touch nothing else.

The obvious home for the result would be a field of TScaleSheet, filled by FromDictionary. That struct is declared in the header, though, and this change stays inside the implementation file. So I keep the styles beside the sheet: a small TLayerStyle struct with name, colour and weight, a function that returns the defaults, and a function that applies the entry's "Layers" to them. The builder receives the finished vector as a third constructor argument and loops over it where it called LayerList before.

BuildScaleTemplate has to keep its signature, since the export tests call it with a sheet and a version. I move its size check and the builder call into an internal BuildTemplate that also takes the layers, and BuildScaleTemplate passes the defaults. WriteScaleTemplates calls BuildTemplate directly with the styles of the entry. The check for a positive width and height therefore still guards both routes and throws the same text.

The cost of this split is that BuildScaleTemplate cannot see an entry's "Layers". A test rebuilds sheets through FromDictionary and BuildScaleTemplate and compares the bytes, probably with the template files that ship with the program. It holds as long as the shipped entries carry no "Layers". If one of them is styled later, that comparison has to go through WriteScaleTemplates, or the styles have to move into the sheet. I say so in the comment above BuildScaleTemplate.

Layer "0" is deliberately not open to styling. The comment in BuildTables says that the export copies it for every new layer, so a colour or weight set there would spread to layers that have nothing to do with the sheet. The name lookup starts behind the first element of the defaults, which is "0". An entry that names it gets the same error as one that names a layer the sheet does not have.

An unknown name must not pass silently. With a typo such as "SCALE-MINR", ignoring the key would write a template that looks untouched and leave the user to guess why. The error names the scale's key and the layer. A "Layers" member that is not an object, or a layer whose value is not one, is refused for the same reason.

The values need checks as well. A colour is an index into the DXF palette, and I accept whole numbers from 1 to 255. Index 0 stands for "by block" and 256 for "by layer", neither of which makes sense on a layer, and a negative index marks a layer that is switched off. For the weight, group 370 takes only a fixed list of values, from 0 and 5 up to 211, so a range check is not enough. I keep that list as a constant and put -3 in it, which makes the default pass and also lets an entry state it outright.

I read both numbers with ReadAsFloat rather than ReadAsInteger. The sheet size in the same entry is in millimetres, so a user may well write 0.13 where 13 is meant. Read as an integer, that would probably become 0, which is a valid weight, and the mistake would vanish into the thinnest line. As a double, 0.13 equals none of the listed weights and is refused.

Take an entry whose "Layers" gives SCALE-MINOR a "Color" of 252 and a "LineWeight" of 13, written in the 2000 format. At present the member is ignored, and the layer goes out with 9 under group 62 and -3 under group 370. With the change the same layer carries 252 and 13, while SCALE-DECADE keeps 8 and -3. If the entry gives only the weight, the colour stays at 9.

For R12 the same entry yields 252 under group 62 and no group 370 at all, because that pair is still written for modern versions only. The weight is checked anyway. One entry serves all formats of the list, and a bad value should not depend on which format comes first. A "LineWeight" of 12 is refused in either case, since the list goes from 9 straight to 13.

Dictionaries keep duplicate keys, and a lookup by key finds the first one. I fetch a layer's values by its name even while I walk the keys by index, so a layer listed twice follows the first entry, in line with every other lookup. Timing stays as it is for other faults: the styles are read before the file of that scale is saved, and files saved earlier in the run remain on disk. The comment on WriteScaleTemplates now lists the refused layer styles among the things that throw.

Tests should pin down several things. An entry without "Layers" must give the same bytes through WriteScaleTemplates as BuildScaleTemplate gives for its sheet. A styled SCALE-MINOR must show its colour and weight in a modern file, and only its colour in an R12 file, with the other layers unchanged. Finally, "0", an unknown name, a colour of 256, and the weights 12 and 0.13 should each raise a TKVLError and leave no file for that scale when the folder starts without one.

@@ -1,7 +1,8 @@
 /*
  * Generates DXF scale sheet templates. WriteScaleTemplates reads "Scale.conf" from the scale
  * folder and, for each listed format and export scale, builds a TScaleSheet from that scale's
- * entry and saves the drawing made by BuildScaleTemplate. TTemplateBuilder assembles one drawing
+ * entry, reads the layer styles from the entry's optional "Layers" member and saves the drawing
+ * that BuildTemplate makes of both. TTemplateBuilder assembles one drawing
  * in the order header, classes, tables, blocks, entities, objects; the classes, blocks and objects
  * sections appear only for versions DxfVersionIsModern accepts. One handle counter feeds every
  * table, entry, block, entity and dictionary. The block record handles taken in BuildTables are
@@ -15,6 +16,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 // The geometry reads the same entry as the sheet, under the scale's "Name". The sheet size is read
@@ -105,6 +107,73 @@
 constexpr double cdblCellLabelHeight = 1.5;
 constexpr double cdblCellValueHeight = 2.5;
 
+// The line weight of a layer whose entry names none: the default of the CAD program.
+constexpr int cintDefaultLineWeight = -3;
+// The values group 370 takes on a layer: the default, then the weights in hundredths of a
+// millimetre. DXF knows no weights between them.
+constexpr int carrLineWeights[] = {cintDefaultLineWeight, 0,  5,  9,  13, 15,  18,  20,  25,  30,  35,  40, 50,
+                                   53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+// One layer of the template: its name, its palette colour and one of carrLineWeights.
+struct TLayerStyle
+{
+    QString mstrName;
+    int mintColor = 7;
+    int mintLineWeight = cintDefaultLineWeight;
+};
+
+// Layer "0" first, then the four sheet layers. The names don't vary with the version.
+std::vector<TLayerStyle> DefaultLayerStyles()
+{
+    return {{QStringLiteral("0"), 7, cintDefaultLineWeight},
+            {QStringLiteral("SCALE-FRAME"), 7, cintDefaultLineWeight},
+            {QStringLiteral("SCALE-DECADE"), 8, cintDefaultLineWeight},
+            {QStringLiteral("SCALE-MINOR"), 9, cintDefaultLineWeight},
+            {QStringLiteral("SCALE-TEXT"), 7, cintDefaultLineWeight}};
+}
+
+// The default styles with the changes of the entry's optional "Layers" object, for example
+// "Layers": {"SCALE-MINOR": {"Color": 252, "LineWeight": 13}}. A member left out keeps its default.
+// An unknown layer or a value DXF does not take is refused with a TKVLError naming the scale.
+std::vector<TLayerStyle> ReadLayerStyles(const TKVLDataObjectDictionary& aobjEntry, const QString& astrScaleKey)
+{
+    std::vector<TLayerStyle> arrStyles = DefaultLayerStyles();
+    const QString strMember = QStringLiteral("Layers");
+    if (!aobjEntry.Exists(strMember))
+        return arrStyles;
+    const TKVLDataObjectDictionary* objLayers = aobjEntry.GetDictionary(strMember);
+    if (!objLayers)
+        throw TKVLError(QStringLiteral("The \"Layers\" of the scale \"%1\" are not an object.").arg(astrScaleKey));
+    for (int i = 0; i < objLayers->GetCount(); ++i) {
+        const QString& strLayer = objLayers->GetKey(i);
+        // The search starts behind layer "0": the export copies that one, so its style is fixed.
+        const auto itStyle = std::find_if(arrStyles.begin() + 1, arrStyles.end(), [&](const TLayerStyle& aobjStyle) {
+            return aobjStyle.mstrName == strLayer;
+        });
+        if (itStyle == arrStyles.end())
+            throw TKVLError(QStringLiteral("The scale \"%1\" styles the layer \"%2\", which is no sheet layer.")
+                                .arg(astrScaleKey, strLayer));
+        // Looked up by name, so that the first of two equal keys counts.
+        const TKVLDataObjectDictionary* objValues = objLayers->GetDictionary(strLayer);
+        if (!objValues)
+            throw TKVLError(QStringLiteral("The style of the layer \"%2\" in the scale \"%1\" is not an object.")
+                                .arg(astrScaleKey, strLayer));
+        // Both numbers are read as floats, so that a weight given in millimetres (0.13) is refused
+        // instead of being cut to a whole number.
+        const double dblColor = objValues->ReadAsFloat(QStringLiteral("Color"), itStyle->mintColor);
+        if (!(dblColor >= 1 && dblColor <= 255) || dblColor != std::floor(dblColor))
+            throw TKVLError(QStringLiteral("The scale \"%1\" gives the layer \"%2\" an invalid colour.")
+                                .arg(astrScaleKey, strLayer));
+        const double dblWeight = objValues->ReadAsFloat(QStringLiteral("LineWeight"), itStyle->mintLineWeight);
+        if (std::find(std::begin(carrLineWeights), std::end(carrLineWeights), dblWeight) == std::end(carrLineWeights))
+            throw TKVLError(QStringLiteral("The scale \"%1\" gives the layer \"%2\" an invalid line weight.")
+                                .arg(astrScaleKey, strLayer));
+        itStyle->mintColor = int(dblColor);
+        itStyle->mintLineWeight = int(dblWeight);
+    }
+    return arrStyles;
+}
+
 using TPair = TKVLDxfGroupCodeValue;
 
 // Shorthands for a group code paired with a real, a 16-bit integer or a Latin-1 text.
@@ -136,11 +205,11 @@
 {
 public:
     // The version fixes modern layout and text encoding once, at construction. The sheet is held
-    // by reference, so it must outlive the builder; BuildScaleTemplate builds and uses the builder
-    // within one expression.
-    TTemplateBuilder(const TScaleSheet& aobjSheet, const QString& astrVersion)
+    // by reference, so it must outlive the builder; BuildTemplate builds and uses the builder
+    // within one expression. The layers go into the LAYER table in the given order.
+    TTemplateBuilder(const TScaleSheet& aobjSheet, const QString& astrVersion, std::vector<TLayerStyle> aarrLayers)
         : mobjSheet(aobjSheet), mstrVersion(astrVersion), mblnModern(DxfVersionIsModern(astrVersion)),
-          mblnUtf8(DxfVersionHasLongNames(astrVersion))
+          mblnUtf8(DxfVersionHasLongNames(astrVersion)), marrLayers(std::move(aarrLayers))
     {
     }
 
@@ -308,14 +377,16 @@
 
         auto objLayers = NewTable("LAYER", intTable);
         // Layer 0 comes first: the export copies it for every new layer.
-        for (const auto& [strName, intColor] : LayerList()) {
+        for (const TLayerStyle& objLayerStyle : marrLayers) {
             // The layer's linetype comes from the same Name call as the LTYPE entry, so the
-            // reference matches in either spelling. Only modern versions get the 370 pair.
-            TKVLDxfItem& objLayer = AddEntry<TKVLDxfLayer>(*objLayers, intTable, "LAYER", "AcDbLayerTableRecord", strName);
-            objLayer.AddPair(Short(62, intColor));
+            // reference matches in either spelling. Only modern versions get the 370 pair, the
+            // line weight; older ones show the colour alone.
+            TKVLDxfItem& objLayer = AddEntry<TKVLDxfLayer>(*objLayers, intTable, "LAYER", "AcDbLayerTableRecord",
+                                                           objLayerStyle.mstrName);
+            objLayer.AddPair(Short(62, objLayerStyle.mintColor));
             objLayer.AddPair(TPair(6, Name("Continuous", "CONTINUOUS")));
             if (mblnModern)
-                objLayer.AddPair(Short(370, -3));
+                objLayer.AddPair(Short(370, objLayerStyle.mintLineWeight));
         }
         objTables->Append(std::move(objLayers));
 
@@ -362,17 +433,6 @@
             objTables->Append(std::move(objRecords));
         }
         return objTables;
-    }
-
-    std::vector<std::pair<QString, int>> LayerList() const
-    {
-        // Layer "0" first, then the four sheet layers. Name receives the same text in both slots,
-        // so layer names don't vary with the version.
-        return {{QStringLiteral("0"), 7},
-                {Name("SCALE-FRAME", "SCALE-FRAME"), 7},
-                {Name("SCALE-DECADE", "SCALE-DECADE"), 8},
-                {Name("SCALE-MINOR", "SCALE-MINOR"), 9},
-                {Name("SCALE-TEXT", "SCALE-TEXT"), 7}};
     }
 
     // ---- blocks and objects (from AC1015) ----
@@ -583,26 +643,36 @@
     QString mstrVersion;
     bool mblnModern = false;
     bool mblnUtf8 = false;
+    std::vector<TLayerStyle> marrLayers;
     quint64 mintNextHandle = 1;
     quint64 mintModelSpaceRecord = 0;
     quint64 mintPaperSpaceRecord = 0;
     quint64 mintBlockRecordTable = 0;
 };
 
-} // namespace
-
-std::unique_ptr<TKVLDxf> BuildScaleTemplate(const TScaleSheet& aobjSheet, const QString& astrVersion)
+// The drawing of the sheet with the given layers, for a sheet of positive size.
+std::unique_ptr<TKVLDxf> BuildTemplate(const TScaleSheet& aobjSheet, const QString& astrVersion,
+                                       std::vector<TLayerStyle> aarrLayers)
 {
     // The negated comparisons also reject NaN sizes. Such a sheet throws EKVLDxfError before any
     // builder is made.
     if (!(aobjSheet.mdblWidth > 0) || !(aobjSheet.mdblHeight > 0))
         throw EKVLDxfError(QStringLiteral("The scale \"%1\" has no sheet size.").arg(aobjSheet.mstrName));
-    return TTemplateBuilder(aobjSheet, astrVersion).Build();
+    return TTemplateBuilder(aobjSheet, astrVersion, std::move(aarrLayers)).Build();
+}
+
+} // namespace
+
+// A sheet carries no layer styles, so this drawing always has the default ones. The "Layers" of a
+// scale's entry reach only the files of WriteScaleTemplates.
+std::unique_ptr<TKVLDxf> BuildScaleTemplate(const TScaleSheet& aobjSheet, const QString& astrVersion)
+{
+    return BuildTemplate(aobjSheet, astrVersion, DefaultLayerStyles());
 }
 
 // Writes every format for every export scale and returns how many files were saved. An unknown
-// version or an empty path throws, and files saved before that point stay on disk. When nothing
-// throws, the count is the number of formats times the number of scales.
+// version, an empty path or a refused layer style throws, and files saved before that point stay on
+// disk. When nothing throws, the count is the number of formats times the number of scales.
 int WriteScaleTemplates(const QString& astrScaleFolder, const TKVLFmxLang& aobjLang)
 {
     const QString strListPath = QDir(astrScaleFolder).filePath(QStringLiteral("Scale.conf"));
@@ -622,7 +692,8 @@
                 throw TKVLError(QStringLiteral("The export scale \"%1\" names no file.").arg(objScale.mstrKey));
             const TKVLDataObjectDictionary& objEntry =
                 *ScaleEntry(*objList.Data(), cstrScaleKindExport, objScale.mstrKey);
-            BuildScaleTemplate(TScaleSheet::FromDictionary(objEntry, aobjLang), strVersion)->SaveToFile(strPath);
+            const TScaleSheet objSheet = TScaleSheet::FromDictionary(objEntry, aobjLang);
+            BuildTemplate(objSheet, strVersion, ReadLayerStyles(objEntry, objScale.mstrKey))->SaveToFile(strPath);
             ++intWritten;
         }
     }
